The caster selection tests leave gaps in what they prove about closing the dialog. OK after selecting an entry is tried only with the other modem, whose user and password are both the text null, so a mix-up of the two would pass. The mountpoint cases set both check boxes alike. The Cancel test compares three stored fields and ignores ntripcfg.txt, and Escape should be covered like Cancel. We want OK tested for the three kinds of entry, the boxes in opposite states, and discarded changes checked against the complete stored choice and the file.

The dialog edits the caller's CasterConfig directly, so its contract is about leaving: OK stores and saves, while Cancel must leave the stored choice alone. The present tests touch both sides, but with inputs that cannot tell several plausible mistakes apart. I want to sharpen those inputs and comparisons without loosening any existing check.

The OK test has one scenario. It selects index 2, clicks IDOK and expects m_ServerIndex "2", with m_AuthUser and m_AuthPassword both equal to "null". Because the two expected texts are identical, the test cannot see a swap of the two fields. It also never stores a choice of the NTRIP caster or the IBSS entry.

Take the IBSS entry, whose user is dev1 and whose password is p1, as an example. Today no OK in that test selects it, so a dialog that stored p1 as the user would go unnoticed. In the new table the row selects index 1 and expects "1", "dev1" and "p1". The same mistake then fails on two fields, and the trace names the row.

I turn that test into a table instead of writing one test per entry, since the script and the comparisons are the same each time. Each row calls Populate and then sets the index that is current before the dialog opens. That index always differs from the selected one: the caster row starts from "1", because starting from "0" would leave m_ServerIndex correct even if OK stored nothing. A further row starts from "7", which is beyond the three entries, and checks that a first real selection replaces it.

The other-modem row keeps everything the old scenario checks: IDOK as the result, "null" twice, "yes" for m_Auth, 1 for m_HasCurrent, and the file equal to SerializeCasterConfig(cfg). Its authentication box is hidden but still ticked. Dialog ignores user actions on a hidden control, so a click there would do nothing. The script therefore clicks only when GetCheck differs from the wanted state, and for this row the two already agree.

The IBSS row clears the authentication box and expects "no". This separates the flag from the entry being chosen, because the caster row and the row starting from "7" expect "yes". In this table I leave the mountpoint fields alone. Whether selecting an entry touches the mountpoint edit still has to be checked, and I do not want a test to claim something I have only guessed.

The mountpoint table has a similar blind spot. In each of its four rows the two booleans are equal: true and true three times, false and false once. Only the empty mountpoint makes the stored flags differ, as "no" and "yes". For a non-empty mountpoint such as "RTCM3", the stored pair is "yes" with "yes" or "no" with "no", so code that read both flags from one box would satisfy those rows.

Two more rows put the boxes in opposite states. With "RTCM3", the automatic box ticked and authentication clear, the expected values are "yes" and "no"; the reverse row expects "no" and "yes". If both flags came from the authentication box, the first of these rows would store "no" for m_MountpointAuto and fail. In the same loop I also check that the server index is still "0" and that the file matches the configuration, since these values are of little use to the user if they do not reach ntripcfg.txt.

The test with no entry selected compares five fields and says nothing about m_HasCurrent or m_MountpointAuto. For Cancel, the comparison covers the index, the user and the mountpoint, but not the password, the two flags or m_HasCurrent. A dialog that wrote m_Auth as soon as the box was clicked would get past the Cancel test, which in any case never clicks that box.

Both tests need the same seven values, so I add a small Choice struct to the fixture, with Stored to read it from cfg and ExpectStored to compare it. I considered comparing SerializeCasterConfig before and after, which would be shorter. However, the list dialog legitimately deletes an entry in one Cancel test, so the serialized text has to differ there. Comparing field by field also makes a failure say which value moved.

With no entry selected, the expected choice becomes 1, "7", "stored-user", "stored-pw", "no", "NEAR" and "yes". The first five of those after m_HasCurrent are today's expectations unchanged. The final "yes" follows because the automatic box opens ticked from the stored flag, the script does not click it, and the typed mountpoint is not empty.

The Cancel test with the list dialog keeps its expectation of two servers. It now compares the complete choice and also the file. The caster list saves on its own OK, so after the outer Cancel the file should equal the serialization of cfg with the entry gone. That pins down both halves of the test's name.

A separate test covers leaving without the list dialog, because there no save of any kind should happen. It selects the IBSS entry, types "OTHER", toggles both boxes and leaves, once with Click(IDCANCEL) and once with PressEscape. Dialog sends Escape and the close box to OnCancel, which ends with 2, and cCasterDialog does not override it, so both rows expect IDCANCEL. Every changed control differs from its stored value, so a premature write of any of them shows up.

For the file I check that ntripcfg.txt does not exist. TempDir is fresh for each test and neither row should create the file, so this also holds for the second row. Comparing contents would be weaker: a needless save of an unchanged configuration would look correct, whereas its mere existence gives it away. All of this stays inside the tests, and the dialog's behaviour is not altered.

@@ -82,6 +82,30 @@
         l.auth = d.GetCheck(IDC_CS_AUTH);
         l.mountpointAuto = d.GetCheck(IDC_CS_MOUNTPOINT_AUTO);
         return l;
+    }
+
+    // The stored choice: what OK writes and Cancel must leave alone.
+    struct Choice {
+        int hasCurrent = 0;
+        std::string index, user, password, auth, mountpoint, mountpointAuto;
+    };
+    Choice Stored() const
+    {
+        return {cfg.m_HasCurrent,         cfg.m_ServerIndex.str(), cfg.m_AuthUser.str(),
+                cfg.m_AuthPassword.str(), cfg.m_Auth.str(),        cfg.m_Mountpoint.str(),
+                cfg.m_MountpointAuto.str()};
+    }
+    // Compares field by field, so a failure names the value that moved.
+    void ExpectStored(const Choice& want) const
+    {
+        const Choice got = Stored();
+        EXPECT_EQ(got.hasCurrent, want.hasCurrent);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.auth, want.auth);
+        EXPECT_EQ(got.mountpoint, want.mountpoint);
+        EXPECT_EQ(got.mountpointAuto, want.mountpointAuto);
     }
 
     HeadlessBackend backend;
@@ -192,21 +216,43 @@
 
 TEST_F(CasterSelectTest, OkStoresTheChoiceOverTheModemsCredentialsAndSaves)
 {
-    const int result = Run([](Dialog& d) {
-        // Entry 2's user and password are the text null, and OK copies them over stored-user and
-        // stored-pw.
-        d.SelectItem(IDC_CS_SERVER, 2);
-        d.Click(IDOK); // the hidden authentication box still counts: it stays ticked
-    });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(cfg.m_ServerIndex.str(), "2");
-    EXPECT_EQ(cfg.m_AuthUser.str(), "null");
-    EXPECT_EQ(cfg.m_AuthPassword.str(), "null");
-    EXPECT_EQ(cfg.m_Auth.str(), "yes");
-    EXPECT_EQ(cfg.m_HasCurrent, 1);
-    // The file must equal the serialization of cfg as it stands after OK, so the save happens
-    // after the choice is stored.
-    EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(cfg));
+    struct Row {
+        const char* legend;
+        const char* current; // the index stored before the dialog opens
+        int item;
+        const char *user, *password;
+        bool auth;
+    };
+    // Each row selects an entry other than the current one, and OK copies that entry's user and
+    // password over stored-user and stored-pw. Entry 2's are the text null, although the dialog
+    // shows its address and port.
+    const Row rows[] = {
+        {"another modem", "0", 2, "null", "null", true},
+        {"IBSS, authentication cleared", "0", 1, "dev1", "p1", false},
+        {"NTRIP caster", "1", 0, "u0", "p0", true},
+        {"nothing selected on opening", "7", 1, "dev1", "p1", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        Populate();
+        cfg.m_ServerIndex = row.current;
+        const int result = Run([&](Dialog& d) {
+            d.SelectItem(IDC_CS_SERVER, row.item);
+            // For another modem the box is hidden but still counts: it stays ticked, so that row
+            // needs no click.
+            if (d.GetCheck(IDC_CS_AUTH) != row.auth) d.Click(IDC_CS_AUTH);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(cfg.m_ServerIndex.str(), std::to_string(row.item));
+        EXPECT_EQ(cfg.m_AuthUser.str(), row.user);
+        EXPECT_EQ(cfg.m_AuthPassword.str(), row.password);
+        EXPECT_EQ(cfg.m_Auth.str(), row.auth ? "yes" : "no");
+        EXPECT_EQ(cfg.m_HasCurrent, 1);
+        // The file must equal the serialization of cfg as it stands after OK, so the save happens
+        // after the choice is stored.
+        EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(cfg));
+    }
 }
 
 TEST_F(CasterSelectTest, MountpointAndAuthenticationAtOk)
@@ -225,6 +271,9 @@
         {"empty edit with the box ticked stores no", "", true, true, "", "no", "yes"},
         {"mountpoint with the box ticked", "RTCM3", true, true, "RTCM3", "yes", "yes"},
         {"mountpoint with the box clear", "RTCM3", false, false, "RTCM3", "no", "no"},
+        // The boxes in opposite states, so neither flag can come from the other's box.
+        {"auto mountpoint, no authentication", "RTCM3", true, false, "RTCM3", "yes", "no"},
+        {"authentication, no auto mountpoint", "RTCM3", false, true, "RTCM3", "no", "yes"},
         {"long mountpoint is cut to 48 characters", a60, true, true, a60.substr(0, 48), "yes",
          "yes"},
     };
@@ -242,6 +291,9 @@
         EXPECT_EQ(cfg.m_Mountpoint.str(), row.mountpoint);
         EXPECT_EQ(cfg.m_MountpointAuto.str(), row.mountpointAuto);
         EXPECT_EQ(cfg.m_Auth.str(), row.storedAuth);
+        // The selection was not touched, and the flags reach the file too.
+        EXPECT_EQ(cfg.m_ServerIndex.str(), "0");
+        EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(cfg));
     }
 }
 
@@ -257,11 +309,8 @@
     });
     // With nothing selected, OK keeps the server index and the stored credentials but still takes
     // the mountpoint and the authentication box.
-    EXPECT_EQ(cfg.m_ServerIndex.str(), "7");
-    EXPECT_EQ(cfg.m_AuthUser.str(), "stored-user");
-    EXPECT_EQ(cfg.m_AuthPassword.str(), "stored-pw");
-    EXPECT_EQ(cfg.m_Auth.str(), "no");
-    EXPECT_EQ(cfg.m_Mountpoint.str(), "NEAR");
+    // The automatic box was left ticked, so its flag stays yes.
+    ExpectStored({1, "7", "stored-user", "stored-pw", "no", "NEAR", "yes"});
     EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(cfg));
 }
 
@@ -276,7 +325,7 @@
     });
     backend.Answer(IDYES);
     // Copied before Run so the fields the dialog could change can be compared afterwards.
-    const CasterConfig before = cfg;
+    const Choice before = Stored();
     const int result = Run([](Dialog& d) {
         d.Click(IDC_CS_LIST);
         d.SelectItem(IDC_CS_SERVER, 1);
@@ -287,9 +336,39 @@
     // The deletion made in the list dialog survives the Cancel, turning three entries into two,
     // while index, credentials and mountpoint stay as they were.
     EXPECT_EQ(cfg.m_ServerCount, 2);
-    EXPECT_EQ(cfg.m_ServerIndex.str(), before.m_ServerIndex.str());
-    EXPECT_EQ(cfg.m_AuthUser.str(), before.m_AuthUser.str());
-    EXPECT_EQ(cfg.m_Mountpoint.str(), "VRS3");
+    ExpectStored(before);
+    // The list dialog saved on its own OK, and Cancel changed nothing after that.
+    EXPECT_EQ(dir.Read("ntripcfg.txt"), SerializeCasterConfig(cfg));
+}
+
+TEST_F(CasterSelectTest, CancelAndEscapeDiscardTheChoiceAndSaveNothing)
+{
+    struct Row {
+        const char* legend;
+        std::function<void(Dialog&)> leave;
+    };
+    const Row rows[] = {
+        {"Cancel button", [](Dialog& d) { d.Click(IDCANCEL); }},
+        {"Escape", [](Dialog& d) { d.PressEscape(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        Populate();
+        const Choice before = Stored();
+        const int result = Run([&](Dialog& d) {
+            // Everything the user can change here, each to something other than the stored value.
+            d.SelectItem(IDC_CS_SERVER, 1);
+            d.TypeText(IDC_CS_MOUNTPOINT, "OTHER");
+            d.Click(IDC_CS_MOUNTPOINT_AUTO);
+            d.Click(IDC_CS_AUTH);
+            row.leave(d);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(cfg.m_ServerCount, 3);
+        ExpectStored(before);
+        // The directory starts empty, so even a save of the unchanged configuration would show.
+        EXPECT_FALSE(dir.Exists("ntripcfg.txt"));
+    }
 }
 
 TEST_F(CasterSelectTest, NoCurrentBlockUntilAnAddLeavesExactlyOneEntry)
